Several seating drag tests check only half of what a drop does to the plan. After a household drop they read the seat numbers from the guests, but not whether the seats hold those guests. After a move to a free seat, the new seat's occupant is not read. A drop that updated one side alone would still pass. Each drop that a test completes should be checked for agreement between guests and seats across the plan, and household drops should be checked on both sides, including how later drops treat the seats just filled.

The plan stores a seating twice. A guest carries `TableID()` and `Seat()`, and each seat carries `GuestID()`, where 0 means that the seat is free. A drop therefore has to write two objects, and a test that reads only one of them cannot tell a complete drop from a half-finished one. That is the weakness in the present checks: some tests read both sides, while others stop at the guest.

The household test shows this best. It drops three members on seat 7 of table 3 and then expects `Seat()` to be 1, 2 and 3. It also checks the text of the first seat node and that the household has left the unseated tree. It never calls `occupant`. It does not check `TableID()` either, so three guests with the right seat numbers at the wrong table would satisfy the three seat checks.

Take a drop that sets the guests but forgets the seats. Under the present lines `guest(ray[0])->Seat()` gives 1, the node text is right, the household is gone, and the test passes. With the new checks, `occupant(3, 1)` gives 0 where `ray[0]` is expected, so the test fails and names the guest. I have no sign that the program behaves this way, but the test should be able to notice it.

The move to a free seat has a similar gap. It expects `occupant(3, 5)` to be 0 and the guest's seat to be 8, but it never asks who sits on seat 8 according to the plan. If the old seat were cleared and the new one never filled, every existing expectation there would still hold. The test for seating one member of a larger household checks only the remaining children and the caption, so it says nothing about where the seated member went.

I want two levels of checking. The first is a comparison of the whole plan, `expectPlanAgrees`, which runs at the end of `drag`. Every test that performs a whole drag goes through that helper, so a refused drop, a swap and a household drop all get the same comparison. Writing it into individual tests would leave the next new test free to forget it, which is how the present gaps are likely to have arisen.

The comparison has to run in both directions. Starting from the seats, each taken seat must name a guest whose table and seat are that very place. This catches a seat that keeps its old guest after a move, and also one guest sitting on two seats. Starting from the guests, each guest with a table must be the occupant of the seat it claims. This catches the forgotten seat from the household example, which the first direction skips because a seat with `GuestID()` 0 looks free.

For a guest with `TableID()` 0 I check only that no seat holds it, and the walk over the seats does that already. I do not require `Seat()` to be 0 for such a guest in the general comparison. The seat number means little without a table, and whether unseating also resets it still has to be checked. A general helper should not assert a rule that I have merely inferred.

Agreement alone is not enough, because a plan can agree with itself and still have the guest in the wrong place. The second level is therefore `expectSeated`, which takes a guest, a table and a seat. It checks the guest's table and seat, the occupant, the seat node's text and the guest's absence from the unseated tree. These are the checks that the parameterised table drop already makes for seat 4 of table 1, so moving them into the helper loses none of them.

The text comparison has to stay a comparison of the ending. A single placement writes a blank after the colon, while other placements do not, so an exact comparison in a shared helper would fail for one of them. The tests that care about the exact text, such as the swap and the household drop, keep their own `text` expectations beside the helper.

For the swap I also add the way back. The first drag exchanges seat 2 of table 1 with seat 5 of table 3, and repeating it on the same two keys must return both guests to where they began. The second exchange starts from what the first one left in the plan, so it exercises that state as well as reading it. After it, `atOne[2]` must be on table 1, seat 2, and `mover` on table 3, seat 5.

One new case pins down what a household drop means for the drops that follow. Table 3 has eight seats and only seat 5 is taken at the start, so the three members take seats 1 to 3 and the grid shows 4 seats available. A single waiting guest dropped on the same table must then land on seat 4, and the grid must show 3. Another waiting guest dropped on seat 1 must be refused with the message that the seat is already taken, and `ray[0]` must still sit there.

The case where three members meet two free seats needs care, because the drop is only partly carried out. The first two members must be on seats 4 and 5 of table 1 from both sides, and the third must have neither a table nor a seat. If the third guest were given the table before the lack of a seat was noticed, the existing expectation of `Seat()` being 0 would miss it. I therefore add the check on `TableID()`.

There are two small points in the helpers. `Seats()` returns a shared pointer, so I keep it in a local variable while the inner loop runs, which makes its lifetime plain. The failure output of the comparison carries the seat key or the guest key, since it runs inside `drag` and the line number alone would not say which of a party's seats is wrong. `expectSeated` uses a scoped trace for the same reason.

If `drag` cannot start the movement, its `ASSERT_TRUE` still returns before the drop, and no comparison takes place. That is acceptable, because the test has already failed at that point and nothing was dropped. Everything here concerns the tests alone: the drags run with the same arguments, and the expectations that I fold into `expectSeated` are still made there with the same values.

@@ -54,6 +54,40 @@
         ASSERT_TRUE(drag_.move(fromTree, true)) << from.toStdString();
         drag_.over(toTree, to);
         drag_.drop(toTree);
+        // Done or refused, no drop may leave a seat and its guest in disagreement.
+        expectPlanAgrees();
+    }
+    // Compares both sides of the whole plan. The seats show a guest left behind or seated twice,
+    // the guests show a seat that was never filled.
+    void expectPlanAgrees()
+    {
+        for (const auto& table : board.plan()->tables()) {
+            const auto seats = table->Seats();
+            for (const auto& seat : *seats) {
+                if (seat->GuestID() == 0) continue;
+                const auto g = guest(seat->GuestID());
+                const std::string where = seatKey(table->TableID(), seat->SeatID()).toStdString();
+                EXPECT_EQ(g->TableID(), table->TableID()) << where;
+                EXPECT_EQ(g->Seat(), seat->SeatID()) << where;
+            }
+        }
+        for (const auto& g : board.plan()->guests()) {
+            if (g->TableID() == 0) continue;
+            EXPECT_EQ(occupant(g->TableID(), g->Seat()), g->GuestID()) << guestKey(g->GuestID()).toStdString();
+        }
+    }
+    // The guest sits there by its own account, by the seat's and in both trees.
+    void expectSeated(long guestId, long table, long seat)
+    {
+        SCOPED_TRACE(guestKey(guestId).toStdString());
+        const auto g = guest(guestId);
+        EXPECT_EQ(g->TableID(), table);
+        EXPECT_EQ(g->Seat(), seat);
+        EXPECT_EQ(occupant(table, seat), guestId);
+        // Only the end is compared, because the blank after the colon depends on how the guest was
+        // placed: "07: " before the name for a single placement, "05:" after a swap.
+        EXPECT_TRUE(text(seatKey(table, seat)).endsWith(g->GuestName()));
+        EXPECT_EQ(board.unseated().node(guestKey(guestId)), nullptr);
     }
     QString text(const QString& seat) { return board.seated().node(seat)->text; }
     // Reads the seat's side of the plan, where 0 means a free seat. The guest holds its table and
@@ -101,14 +135,7 @@
 TEST_P(DropOnTable, LandsOnTheFirstFreeSeat)
 {
     drag(GetParam().tree, sourceKey(), kSeated, tableKey(1));
-    const auto g = guest(dragged());
-    EXPECT_EQ(g->TableID(), 1);
-    EXPECT_EQ(g->Seat(), 4);
-    EXPECT_EQ(occupant(1, 4), dragged());
-    // Only the end is compared, because the blank after the colon depends on how the guest was
-    // placed, as in "07: Ann Lee" and "05:P2 Pim".
-    EXPECT_TRUE(text(seatKey(1, 4)).endsWith(g->GuestName()));
-    EXPECT_EQ(board.unseated().node(guestKey(dragged())), nullptr);
+    expectSeated(dragged(), 1, 4);
     EXPECT_TRUE(promptStandIn.calls.isEmpty());
     EXPECT_EQ(board.rows()[0].seatsAvailable, QStringLiteral("0"));
 }
@@ -139,12 +166,12 @@
     drag(kSeated, seatKey(1, 2), kSeated, seatKey(3, 5));
     EXPECT_EQ(text(seatKey(1, 2)), QStringLiteral("02:Mo Vee"));
     EXPECT_EQ(text(seatKey(3, 5)), QStringLiteral("05:P2 Pim"));
-    EXPECT_EQ(occupant(1, 2), mover);
-    EXPECT_EQ(occupant(3, 5), g);
-    EXPECT_EQ(guest(mover)->TableID(), 1);
-    EXPECT_EQ(guest(mover)->Seat(), 2);
-    EXPECT_EQ(guest(g)->TableID(), 3);
-    EXPECT_EQ(guest(g)->Seat(), 5);
+    expectSeated(mover, 1, 2);
+    expectSeated(g, 3, 5);
+    // The same drag again works on what the first swap left, and brings both guests back.
+    drag(kSeated, seatKey(1, 2), kSeated, seatKey(3, 5));
+    expectSeated(g, 1, 2);
+    expectSeated(mover, 3, 5);
 }
 
 TEST_F(SeatingDragTest, SeatedGuestMovedToAFreeSeatFreesTheOldOne)
@@ -153,7 +180,7 @@
     EXPECT_EQ(text(seatKey(3, 5)), QStringLiteral("05:"));
     EXPECT_EQ(text(seatKey(3, 8)), QStringLiteral("08:Mo Vee"));
     EXPECT_EQ(occupant(3, 5), 0);
-    EXPECT_EQ(guest(mover)->Seat(), 8);
+    expectSeated(mover, 3, 8);
 }
 
 // Placing one waiting guest writes a blank after the colon. A drop on the guest's own seat is not
@@ -176,6 +203,7 @@
 TEST_F(SeatingDragTest, SeatingOneMemberKeepsAHouseholdWithOthersWaiting)
 {
     drag(kUnseated, guestKey(ray[1]), kSeated, seatKey(3, 1));
+    expectSeated(ray[1], 3, 1);
     ASSERT_NE(board.unseated().node(household(ray[0])), nullptr);
     EXPECT_EQ(board.unseated().node(household(ray[0]))->children.size(), 2u);
     EXPECT_EQ(board.unseated().root()->text, QStringLiteral("Un-Seated Guests (4)"));
@@ -206,11 +234,27 @@
 TEST_F(SeatingDragTest, HouseholdStartsAtTheTablesFirstSeatWhicheverSeatWasHit)
 {
     drag(kUnseated, household(ray[0]), kSeated, seatKey(3, 7));
-    EXPECT_EQ(guest(ray[0])->Seat(), 1);
-    EXPECT_EQ(guest(ray[1])->Seat(), 2);
-    EXPECT_EQ(guest(ray[2])->Seat(), 3);
+    expectSeated(ray[0], 3, 1);
+    expectSeated(ray[1], 3, 2);
+    expectSeated(ray[2], 3, 3);
+    EXPECT_EQ(occupant(3, 7), 0);
     EXPECT_EQ(text(seatKey(3, 1)), QStringLiteral("01:R40 Ray"));
     EXPECT_EQ(board.unseated().node(household(ray[0])), nullptr);
+}
+
+// The household takes seats 1 to 3 of table 3 and seat 5 was taken before, so the next guest gets
+// seat 4, and seat 1 refuses the one after.
+TEST_F(SeatingDragTest, SeatsFilledByAHouseholdAreTakenForTheNextDrops)
+{
+    drag(kUnseated, household(ray[0]), kSeated, tableKey(3));
+    EXPECT_EQ(board.rows()[2].seatsAvailable, QStringLiteral("4"));
+    drag(kUnseated, guestKey(ann), kSeated, tableKey(3));
+    expectSeated(ann, 3, 4);
+    EXPECT_EQ(board.rows()[2].seatsAvailable, QStringLiteral("3"));
+    drag(kUnseated, guestKey(oak), kSeated, seatKey(3, 1));
+    EXPECT_EQ(promptStandIn.messages(), QStringList{QStringLiteral("This seat is already taken!")});
+    expectSeated(ray[0], 3, 1);
+    EXPECT_EQ(guest(oak)->TableID(), 0);
 }
 
 // Guests already placed stay when the table runs out: R40 and R5 get seats 4 and 5, while R10
@@ -221,12 +265,11 @@
     promptStandIn.clear();
     drag(kUnseated, household(ray[0]), kSeated, tableKey(1));
     EXPECT_EQ(promptStandIn.messages(), QStringList{QStringLiteral("No seats are available at this table!")});
-    EXPECT_EQ(guest(ray[0])->Seat(), 4);
-    EXPECT_EQ(guest(ray[1])->Seat(), 5);
+    expectSeated(ray[0], 1, 4);
+    expectSeated(ray[1], 1, 5);
+    EXPECT_EQ(guest(ray[2])->TableID(), 0);
     EXPECT_EQ(guest(ray[2])->Seat(), 0);
     // Only the guest still waiting is listed, and the counts say so.
-    EXPECT_EQ(board.unseated().node(guestKey(ray[0])), nullptr);
-    EXPECT_EQ(board.unseated().node(guestKey(ray[1])), nullptr);
     ASSERT_NE(board.unseated().node(guestKey(ray[2])), nullptr);
     EXPECT_EQ(board.unseated().root()->text, QStringLiteral("Un-Seated Guests (3)"));
     EXPECT_EQ(board.rows()[0].seatsAvailable, QStringLiteral("0"));
